The rows of a bookkeeping-method diet survey carry each food's weight and its value, but the unit price stays blank, although an intake row has a place for it. Whoever checks a survey has to divide value by weight by hand to see whether a food was charged plausibly. Each surveyed food that has a recorded value should show its average price over the period in yuan per 公斤, rounded to the fen and written like "3.5元/公斤". A food that cost nothing should show a price of 0, and one without a recorded value should stay blank. Weights, values, names and row numbers stay as they are.

ReadDietSurvey fills an IntakeRow for every issued food. It sets foodid, foodname, grams, cost and id, but it never assigns price, so that member keeps its default empty QString. The declaration of IntakeRow describes price as the unit price with its unit label, with "3.5元/公斤" as the example. The survey is therefore leaving out a documented column, even though both numbers needed to work it out are already at hand in the loop.

The price I want is the period's average, which is the food's summed value divided by its summed weight. The values hash adds up v.value per food over all issues of the period, and the store's interface says that each issue is valued at the moving-average price of its food's ledger. A food can thus be issued at several prices within one survey. The quotient weights those prices by the grams issued, so it is the one figure that agrees with the weight and the value in the same row.

The obvious alternative is averagePrice from ReadStock, which is also declared in yuan per 公斤. That figure describes the stock as of a day, not the food issued over the period. A receipt after the last issue could move it away from what the meals were charged, and it would take one more read of the ledgers. Dividing the two sums needs no further database access, so no new failure message is needed either.

For the text I use a small local function, AveragePriceText, that takes yuan and grams. It multiplies by 1000 before dividing, because the weight is in grams and the price is per 公斤, and then rounds once through ToFen. YuanText would be the ready-made formatter, but its declared form is "12.50" with two fixed decimals, whereas the IntakeRow example drops the trailing zero. Formatting the fen divided by 100 with the 'g' format and 15 significant digits gives "3.5" for 350 fen, and it does not switch to an exponent for any realistic price.

Take a food with 2000 g issued at a total value of 7 yuan. At present its row has grams 2000, cost 7 and an empty price; with the new code the price is "3.5元/公斤". Now take a food with 1000 g issued at 4 yuan per 公斤 and 2000 g at 5 yuan per 公斤. The sums are 3000 g and 14 yuan, the quotient is about 4.6667, and the row shows "4.67元/公斤". The plain mean of the two prices would be 4.5, which would not fit the row's own value.

Two cases need care. values.value(food) returns 0 both for a food whose recorded value is 0 and for a food that has no entry in the hash. The first is a genuine price of 0, for instance a donated food, and should read "0元/公斤". The second is unknown, so I test values.contains(food) and leave the price empty when there is no entry. A weight of 0 or less has no unit price, so AveragePriceText returns an empty string for it instead of dividing by zero.

The cost assignment stays as it is and remains unrounded. The price is rounded for display, so multiplying it back by the weight can differ slightly from the cost: 4.67 times 3 is 14.01, not 14. The analysis should go on using cost. It still has to be checked whether the intake page recomputes a row's cost from the price text when someone changes the weight, because such a row would then carry that small difference.

A test should pin down the exact text for a single-price food, the weighted and rounded result for a food issued at two prices, and "0元/公斤" for a food received free of charge. It should also assert that grams, cost and id in those rows are what they are today. ToFen is declared in the store room rules, so I include that header directly and do not rely on another header to bring it in.

@@ -2,7 +2,7 @@
  * Builds the bookkeeping-method diet survey for a period. ReadDietSurvey checks the dates, reads
  * the food issued for meals and its value, the attendance head counts and the food names. It turns
  * the counts into a group set-up with SurveySetup and lists each issued food as an intake row, in
- * food-id order.
+ * food-id order, with its average price over the period.
  */
 #include "storeroom/diet_survey.h"
 
@@ -12,6 +12,7 @@
 #include "data/messages.h"
 #include "data/user_action.h"
 #include "storeroom/food_accounts_store.h"
+#include "storeroom/store_room_rules.h"
 #include "storeroom/store_room_store.h"
 
 GroupSetup SurveySetup(const std::vector<AttendanceHeadCount>& counts, const QDate& from) {
@@ -45,6 +46,22 @@
 
 ReportPeriodNote DietSurvey::note() const { return {from, to, QStringLiteral("记账法"), childDays}; }
 
+namespace {
+
+constexpr double kGramsPerKilogram = 1000.0;
+constexpr double kFenPerYuan = 100.0;
+
+// The average unit price of a food from its total value and weight, rounded once to the fen and
+// written without trailing zeros: 7 yuan for 2000 g is "3.5元/公斤". Empty without a weight.
+QString AveragePriceText(double yuan, qint64 grams) {
+  if (grams <= 0) return {};
+  const qint64 fen = ToFen(yuan * kGramsPerKilogram / static_cast<double>(grams));
+  // 15 significant digits keep every fen and never show the binary remainder of the division.
+  return QString::number(static_cast<double>(fen) / kFenPerYuan, 'g', 15) + QStringLiteral("元/公斤");
+}
+
+}  // namespace
+
 DietSurvey ReadDietSurvey(Database& db, const QDate& from, const QDate& to) {
   if (from > to) FailWith(QStringLiteral("开始日期不能晚于结束日期"));
   DietSurvey s;
@@ -63,6 +80,8 @@
     FailWith(QStringLiteral("%1至%2无出勤记录，不能计算人日数").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
   s.setup = SurveySetup(counts, from);
 
+  // Summed per food over all its issues, which may have been valued at different prices; a food
+  // without an entry has no recorded value, which is not the same as a value of 0.
   QHash<QString, double> values;
   const QHash<QString, QString> names = FailOnDbError(QStringLiteral("读取库房记录时数据库出错！"), [&] {
     for (const MealIssueValue& v : ReadMealIssueValues(db, from, to)) values[v.foodid] += v.value;
@@ -77,6 +96,9 @@
     row.foodname = names.value(food.trimmed(), food);
     row.grams = static_cast<long double>(grams.value(food));
     row.cost = static_cast<long double>(values.value(food));
+    // The price is for display only and rounded; the cost above stays unrounded. Without a recorded
+    // value the price stays empty, while a food that cost nothing shows a price of 0.
+    if (values.contains(food)) row.price = AveragePriceText(values.value(food), grams.value(food));
     // Ids run 0001, 0002 and so on in sorted food-id order; a food without a name for its trimmed
     // id shows the id itself.
     row.id = QStringLiteral("%1").arg(++n, 4, 10, QLatin1Char('0'));
